In the form tests, the shared message box capture answers OK to every box, including a question that has no OK button. A question that a test did not expect can therefore pass unnoticed. The two tests that do answer questions each install a hook of their own for it.

Let a test choose the answer to questions through the shared capture, and fail the test when the question does not offer that answer. Other boxes still get OK. Also cover closing the window with a changed grain flag and answering No: the window closes and no file is written.

CapturedBoxes installs one message box hook that records the request and returns rtl::mrOk, whatever the icon or the buttons are. For an information or error box that is the natural answer. For a box with MsgIcon::Question it is an answer that a user probably cannot give, because such a box asks for Yes, No or Cancel. The form then receives a result that no button produces, and what it does next says little about real use.

The two tests that care about questions work around this. Each declares a local answer, calls rtl::SetMessageBoxHook again and repeats the same lambda: push the request into captured.boxes, return answer for a question and mrOk otherwise. That lambda belongs in CapturedBoxes, since it already owns the vector and the hook. A third test that answers a question would need a third copy.

I give CapturedBoxes a public member, answer, which the hook returns for questions, while all other boxes keep getting mrOk. A constructor argument would be the other obvious way, but both existing tests start with one answer and need to change it as they go, so a plain member fits better. Inside those two tests I bind a local reference called answer to the member, so later assignments to that name reach the hook without being rewritten. It also means the hook no longer refers to a variable that dies at the end of the test body, while the hook itself stays installed until CapturedBoxes is destroyed.

The hook also checks that the question really offers the chosen button. ModalResult and MsgButtons use different numbers: mrNo is 7 while mbNo is 8, so the result cannot be tested against the button mask directly and has to be mapped first. I map Yes, No and Cancel, and everything else counts as OK. The check is an EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value, and its message carries the question's text in UTF-8 so the failure explains itself.

The default answer stays mrOk, and this is deliberate. Take a question with mbYes | mbNo | mbCancel, whose mask is 14. Under the present lines the shared hook returns mrOk and nothing is noticed. Under the new lines mrOk maps to mbOK, which is 1, and 14 & 1 is 0, so the test fails and prints the question. If the test has set mrNo, the mapping gives 8, 14 & 8 is nonzero, and the hook returns mrNo without complaint. A test that forgets to expect a question is therefore told so, and no test has to opt in.

I restrict the check to questions. Warning and error boxes presumably offer only OK, but nothing here needs that assumption, and asserting it would mix a second rule into this one. The remaining risk is an existing test that has been getting a question answered with OK without anyone noticing. I do not expect one, since questions should appear only when edits are pending or when an empty catalogue would replace textures, but a full run of the form tests has to confirm it.

With the answer selectable, the missing case is short to write. The comment above the test for pending changes says that No discards, for a search and for closing alike, and closing with No deserves a test of its own. The new test toggles the grain of 橡木 with a real double click, sets the answer to mrNo and closes the window. It pins down that exactly one box appears and that it is a question, that the window is hidden, that xtMaterial.txt does not exist, and that the category's texture.ini has the same bytes as before.

The test then opens a second window on the same folder and searches again. The line must read "-    橡木", because the "+" was never written anywhere. That is the consequence a user would see of discarding a change. I use the mouse rather than calling the handler directly, so that the change is made the way a user makes it and the pending state does not depend on which function records it.

@@ -40,14 +40,23 @@
     return s.toStdString();
 }
 
-// Every message box the form asks for, answered with OK.
+// Every message box the form asks for: a question is answered with `answer`, any other box with OK. A
+// question that does not offer the answer fails the test, so one that no test expects is noticed.
 struct CapturedBoxes {
     CapturedBoxes() {
         rtl::SetApplicationTitle(ProgramName());
         vcl::InstallErrorBox();
         previous = rtl::SetMessageBoxHook([this](const rtl::MessageBoxRequest& r) {
             boxes.push_back(r);
-            return static_cast<int>(rtl::mrOk);
+            if (r.icon != rtl::MsgIcon::Question)
+                return static_cast<int>(rtl::mrOk);
+            const unsigned button = answer == rtl::mrYes      ? rtl::mbYes
+                                    : answer == rtl::mrNo     ? rtl::mbNo
+                                    : answer == rtl::mrCancel ? rtl::mbCancel
+                                                              : rtl::mbOK;
+            EXPECT_TRUE((r.buttons & button) != 0)
+                << "answer " << answer << " is not offered by: " << rtl::GbkToUtf8(r.text);
+            return answer;
         });
     }
     ~CapturedBoxes() {
@@ -56,6 +65,7 @@
     }
     std::string lastText() const { return boxes.empty() ? "" : rtl::GbkToUtf8(boxes.back().text); }
     std::vector<rtl::MessageBoxRequest> boxes;
+    int answer = rtl::mrOk; // a ModalResult
     rtl::MessageBoxHook previous;
 };
 
@@ -677,11 +687,8 @@
 // closing the window (its button, the window's own close) ask whether to save them first. Cancel keeps
 // everything as it is, No discards, Yes writes the files first.
 TEST_F(Form, ASearchOrCloseAsksBeforeChangedValuesAndFlagsAreLost) {
-    int answer = rtl::mrCancel;
-    rtl::SetMessageBoxHook([&](const rtl::MessageBoxRequest& r) {
-        captured.boxes.push_back(r);
-        return r.icon == rtl::MsgIcon::Question ? answer : int(rtl::mrOk);
-    });
+    int& answer = captured.answer;
+    answer = rtl::mrCancel;
     const auto questions = [&] {
         return std::count_if(captured.boxes.begin(), captured.boxes.end(),
                              [](const auto& b) { return b.icon == rtl::MsgIcon::Question; });
@@ -738,6 +745,34 @@
     EXPECT_EQ(questions(), 5);
 }
 
+// No on closing: the window goes, no file is written, and the next window starts from the files as they
+// were.
+TEST_F(Form, ClosingWithNoDiscardsTheChangesAndWritesNothing) {
+    const std::string ini = dir.read(dir.texture("木纹/texture.ini"));
+    ui().btnSearch->click();
+    selectCategory("木纹");
+    const int row = rowOf(ui().cbolist, "-    橡木");
+    ASSERT_GE(row, 0);
+    const QPoint at = ui().cbolist->visualItemRect(ui().cbolist->item(row)).center();
+    QTest::mouseClick(ui().cbolist->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(ui().cbolist->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(u8(ui().cbolist->item(row)->text()), "+    橡木");
+
+    captured.answer = rtl::mrNo;
+    form->close();
+    ASSERT_EQ(captured.boxes.size(), 1u);
+    EXPECT_EQ(captured.boxes[0].icon, rtl::MsgIcon::Question);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(dir.root() / "xtMaterial.txt"));
+    EXPECT_EQ(dir.read(dir.texture("木纹/texture.ini")), ini);
+
+    form = std::make_unique<Tfmaterialmain>(nullptr, dir.exeDir());
+    form->show();
+    ui().btnSearch->click();
+    selectCategory("木纹");
+    EXPECT_GE(rowOf(ui().cbolist, "-    橡木"), 0);
+}
+
 // A create that would replace a material file listing textures with an empty catalogue asks first, with
 // No as the default; No leaves the file, Yes writes it.
 TEST_F(Form, AnEmptyCatalogueOverTexturesIsWrittenOnlyWhenTheUserSaysSo) {
@@ -749,11 +784,8 @@
     ui().btnSearch->click();
     EXPECT_TRUE(captured.boxes.empty());
 
-    int answer = rtl::mrNo;
-    rtl::SetMessageBoxHook([&](const rtl::MessageBoxRequest& r) {
-        captured.boxes.push_back(r);
-        return r.icon == rtl::MsgIcon::Question ? answer : int(rtl::mrOk);
-    });
+    int& answer = captured.answer;
+    answer = rtl::mrNo;
     ui().btnCreate->click();
     ASSERT_EQ(captured.boxes.size(), 1u);
     EXPECT_EQ(captured.boxes[0].icon, rtl::MsgIcon::Question);
